When the quoted source line of a TOML error has tabs before the faulty item, the carets land left of that item in a terminal, because each tab counts as one space. The carets should start under the item for tab-indented lines too, so people can trust where the error points.

The caret line is built from `gutter`, a bar, `quoted.caret_column` spaces and the carets. The source line above it prints `quoted.text` unchanged, so a tab there moves the terminal to its next tab stop, while the caret line advances by a single space for the same character. The two lines start level, since the line number plus " | " is as wide as `gutter` plus the bar and one space. They therefore drift apart where a tab precedes the item.

Take the line "\tfps = x" as line 1, with the item at `x`, so `caret_column` is 8. With tab stops every eight columns, `x` is printed after 14 columns. The present code puts a bar and 8 spaces after a two-space gutter, so the caret comes after 11 columns, three too far left. With the new padding, the bar is followed by one space, one tab and six spaces, and the caret also comes after 14 columns. For "k = x" with the item at `x`, both versions give five spaces.

I repeat the tab in the padding instead of expanding tabs to spaces in the quoted line. Expansion would need a guessed tab width and would change the quoted text, whereas a repeated tab works with whatever tab stops the terminal uses. `caret_padding` walks `quoted.text` itself, so it sees exactly the characters that are printed, including any leading cut marker. It skips continuation bytes, because `caret_column` counts characters. It stops once the padding holds `caret_column` characters, which stays the total length, so lines without tabs give the same output as before.

The item can probably lie beyond the shown text, for instance at a line feed after a stripped carriage return, so the padding is filled up with spaces to `caret_column`. The number of carets stays as it is, so an item that itself contains a tab still gets no wider underline. A test should pin the exact caret line for a tab-indented key, for a tab between other characters, and for a tab after a multi-byte character. It should also check that a tab behind the item leaves the padding as plain spaces.

@@ -34,9 +34,23 @@
 // long one kMaxQuotedChars characters around the item, marked where cut.
 struct QuotedLine {
   std::string text;
-  size_t caret_column = 0;  // spaces before the first caret
+  size_t caret_column = 0;  // characters between the bar and the first caret
   size_t caret_room = 0;    // bytes shown from the item on
 };
+
+// The blanks between the bar and the first caret: a tab under each tab of the
+// shown text, so that both lines reach the same tab stop, else a space.
+std::string caret_padding(const QuotedLine& quoted) {
+  std::string padding = " ";  // the one between the bar and the text
+  for (char c : quoted.text) {
+    if (padding.size() >= quoted.caret_column) break;
+    if (is_continuation_byte(c)) continue;
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  // The item may lie past the shown text, at the end of the line.
+  padding.resize(quoted.caret_column, ' ');
+  return padding;
+}
 
 // `item_column` is the item's 1-based column, `item_byte` its byte offset in the line.
 QuotedLine quote_line(std::string_view line, size_t item_column, size_t item_byte) {
@@ -95,7 +109,7 @@
     text += "TOML parse error at line " + std::to_string(line_number) + ", column " + std::to_string(column) + "\n";
     text += gutter + "|\n";
     text += std::to_string(line_number) + " | " + quoted.text + "\n";
-    text += gutter + "|" + std::string(quoted.caret_column, ' ') + std::string(carets, '^') + "\n";
+    text += gutter + "|" + caret_padding(quoted) + std::string(carets, '^') + "\n";
     text += utf8_excerpt(message, kMaxMessageChars) + "\n";
     return text;
   }
